A cells definition line can set only one cell code, so a run of neighbouring codes with the same flags and value needs one repeated line per code. Let a line give an inclusive range such as `40-47:wf 3`, so that definition files stay short and consistent.

`define_line()` reads one integer into `code` and then requires a colon straight after it. For `40-43:wfd 7`, `scan_c_int()` takes 40 and the next character is `-`, so the function returns and the line has no effect. The tables have one entry per code, and a group of codes with identical letters and value can only be written as that many separate lines. Those lines can drift apart when one of them is changed.

I want an optional second number after a `-` that directly follows the first. When it is absent, `last` equals `first`, so a single code takes the same path as a range of one. Scanning the second number with `scan_c_int()` as well means that hexadecimal and octal work at both ends. A separate directive for ranges would be the alternative, but it would need its own handling of letters and value, while here the flag word is still computed once and then stored for each code. With the new form, `40-43:wfd 7` stores the word 0x52 and the value 7 for codes 40, 41, 42 and 43.

The present check drops a code outside 0 to 255. For a range I cut the ends to those limits, so `250-300:wfd 7` defines 250 to 255. A single code 300 still defines nothing, because `last` becomes 255 and lies below `first`. A code of -1 behaves the same way, with `first` raised to 0. The cut also bounds the loop when someone writes a huge second number. A reversed range such as `43-40` defines nothing, and a `-` without a number after it leaves the line ignored as it is today.

The visible difference is that lines of this form, which are skipped now, start to take effect. Tests should pin down both ends of a range and the untouched codes on either side of it, a range that crosses 255, a reversed range, and single codes at 0, 255 and just outside the tables. `parse_cells()` on cleared tables is enough for all of these.

@@ -30,9 +30,16 @@
 // parse_at_depth().
 void read_nested(const char* name, int depth);
 
+// A line is "code:letters value" or, for neighbouring codes that share one definition,
+// "first-last:letters value", where both ends belong to the range.
 void define_line(std::string_view s) {
-  int32_t code = 0;
-  if (!scan_c_int(s, code)) return;
+  int32_t first = 0;
+  if (!scan_c_int(s, first)) return;
+  int32_t last = first;
+  if (s.starts_with('-')) {
+    s.remove_prefix(1);
+    if (!scan_c_int(s, last)) return;
+  }
   if (s.empty() || s.front() != ':') return;
   s.remove_prefix(1);
   std::string_view letters = scan_word(s, name_max);
@@ -40,14 +47,19 @@
   int32_t value = 0;
   // The result is not checked, so a line without a readable value still defines its flags.
   scan_c_int(s, value);
-  if (code < 0 || code > 255) return;
+  // Only codes 0 to 255 have table entries; the part of a range outside them is ignored.
+  if (first < 0) first = 0;
+  if (last > 255) last = 255;
   uint32_t word = 0;
   // Flags are or-ed together, so order and repeats do not matter and unknown letters add 0: "wfd"
   // gives 0x2 | 0x10 | 0x40 = 0x52.
   for (char c : letters) word |= cell_letter_flag(c);
-  cell_flags[code] = word;
-  // The value keeps its low 16 bits, so 70000 would be stored as 4464.
-  cell_values[code] = static_cast<int16_t>(value);
+  // A range whose last code is below its first defines nothing.
+  for (int32_t code = first; code <= last; ++code) {
+    cell_flags[code] = word;
+    // The value keeps its low 16 bits, so 70000 would be stored as 4464.
+    cell_values[code] = static_cast<int16_t>(value);
+  }
 }
 
 void process_line(std::string_view s, int depth) {
